The pulsing tray icon is unreliable when the main thread is busy or refuses work. While the tunnel is connected, each animation wake queues its own icon change, so a main thread that was held up then runs through the outdated ones in a row. A change that cannot be queued is dropped. Because the idle icon is requested once per disconnect, losing it leaves the tray pulsing. A pulse queued before a disconnect can also still appear after it. The tray should catch up with the latest state in one step, end on the idle icon even after a refused delivery, and start no pulse image once disconnected. The 800 ms rhythm and the images stay.

The animation thread sleeps for TRAY_ANIMATION_INTERVAL, reads the flag, asks TrayAnimation for a frame, and hands a lambda to run_on_main_thread that calls set_tray_icon with that frame's PNG bytes. The division of work is right, because tray icons may only be touched on the main thread. The weak part is the handover. The loop treats it as fire and forget, although it can be late or can fail.

The first problem is lateness. Every frame gets a task of its own, and nothing relates a new task to one that still waits. While connected, on_wake returns a frame on each wake, so a main thread that is held up collects one task per wake. Once it is free again it runs them in order. Each one decodes a PNG and sets the icon, and all but the last show a state that is already over.

The second problem is failure. run_on_main_thread returns false when the task cannot be delivered, and the loop casts that result to void. For a pulse frame this hardly matters, since another one follows 800 ms later. For Idle it matters a great deal: on_wake asks for Idle once and then returns nothing until a connected wake clears idle_shown_. If that one task is refused, the tray keeps a pulse image for as long as the tunnel stays down.

The third problem is smaller and has the same root. A task carries the bytes chosen when the thread woke, and the drawing happens later. The flag is written on the main thread by set_vpn_state, so a disconnect can be processed ahead of a pulse that is already queued. The pulse is then put on the tray after the page shows the tunnel as down, and it stays until the Idle frame arrives.

All three come from binding one frame to one task. What the tray needs is the newest frame, not the history of frames. So I want a single slot that holds the newest undrawn frame, and at most one queued task that empties it. A small class in the unnamed namespace, TrayFeed, can own that. The animation thread calls offer to fill the slot and deliver to queue the drawing, while the static function draw runs on the main thread.

The slot needs two pieces of state under one mutex: the waiting frame and whether a task is queued. deliver returns early if there is no frame or a task is already on its way, because that task will take whatever is in the slot when it runs. Otherwise it marks the slot as queued, releases the mutex and calls run_on_main_thread. If the answer is false, it clears the mark and leaves the frame where it is.

The retry works only if deliver runs on every wake and not just on those that produce a frame. The wakes after a lost Idle are exactly the ones for which on_wake returns nothing. So the call belongs after the if in the loop, not inside it. When the slot is empty, deliver takes the mutex, sees that there is no frame and returns, so a tunnel that stays down costs the main thread nothing once Idle is drawn.

Take a main thread that is blocked for the first ten wakes of a connected tunnel. TrayAnimation gives PulseDim, PulseBright and so on in alternation, and the tenth frame is PulseBright. Today ten tasks wait, and the main thread runs ten decodes and ten icon changes back to back. With the slot, the first wake queues a task and the next nine only replace the frame. The main thread then draws PulseBright once.

Now take the wakes connected, connected, off, off, for which on_wake returns PulseDim, PulseBright, Idle and nothing. Suppose the third delivery is refused. Today the fourth wake posts nothing and the tray stays on PulseBright. With the slot, Idle is still waiting at the fourth wake, deliver queues it again and the tray goes idle 800 ms late. If the tunnel reconnects before that, the new pulse frame replaces Idle in the slot, which is also correct.

For the late pulse, draw reads the flag once more when it runs. The flag is written on the same thread, so the value is current at that point. If the frame is a pulse and the flag is false, it draws Idle instead. The next wake that finds the tunnel down may then ask for Idle again, which sets the same image a second time and does no harm. The opposite case needs no rule: an Idle drawn just after a reconnect is followed by a pulse on the next wake, as it is today.

One alternative is to let on_wake repeat Idle on every disconnected wake, which would cover a lost delivery without a slot. It would wake the main thread and decode a PNG every 800 ms while nothing happens, and the tests call on_wake directly, so its sequence should stay. Another is to reset the animation's state when a post fails, but that also reaches into TrayAnimation and does nothing about the pile of queued tasks. Keeping delivery separate leaves TrayAnimation a pure decision about which frame comes next.

On lifetime and locking, the queued task must not depend on the loop's stack, so the slot is held through a shared_ptr that the lambda copies, along with the handle and the flag. The mutex is not held across run_on_main_thread or during the PNG decode, so neither thread waits on the other for longer than a few assignments. The dereference of the waiting frame in draw is safe, because a task is queued only when a frame is present and only draw empties the slot.

Some things deliberately stay as they are. set_tray_icon keeps its signature and its behaviour, since the bench bridge calls it directly with pulse images. tray_animation_loop also keeps its signature and its sleep before the first check. draw empties the slot before it calls set_tray_icon, so a missing tray or an undecodable PNG still leaves the current icon in place without a retry. That should be rare, because the tray is built before the thread starts.

The existing checks on on_wake should hold without change. A new GUI check could block the main thread for several intervals with the flag set, release it, and expect one icon change rather than a burst. A second could clear the flag on the main thread while a pulse is queued and expect the idle image next. The refused delivery is harder to provoke from outside, and whether the GUI suite has a way to do it still has to be checked. The comments that describe posting set_tray_icon directly have to follow the new handover.

@@ -5,9 +5,11 @@
  * large-stack thread before running the shell. setup_app runs as the shell's setup hook on the
  * main thread: it builds tray "main", places and shows window "main", and detaches the animation
  * thread. That thread reads the shared VpnFlag once per TRAY_ANIMATION_INTERVAL, asks
- * TrayAnimation for a frame, and posts set_tray_icon back to the main thread rather than touching
- * the tray itself. main_window_position computes the window's spot from the current monitor and
- * the window's outer size.
+ * TrayAnimation for a frame, and gives it to a TrayFeed rather than touching the tray itself. The
+ * feed keeps only the newest undrawn frame, has at most one drawing task queued on the main
+ * thread, and tries again on the next wake when that task could not be queued.
+ * main_window_position computes the window's spot from the current monitor and the window's outer
+ * size.
  */
 #include "app.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace quelta {
@@ -87,6 +90,39 @@
   }
   return tray_icon_idle();
 }
+
+// Carries the animation's frames to the main thread. One slot holds the newest frame that has not
+// been drawn yet, and at most one task is queued to draw it. A main thread that was held up thus
+// finds one frame waiting, not one for every wake it missed, and a frame whose task could not be
+// queued is still there for the next deliver.
+class TrayFeed {
+public:
+  TrayFeed(shell::AppHandle app, VpnFlag flag) : app_(std::move(app)), flag_(std::move(flag)) {}
+
+  // Puts `frame` in the slot, in place of one that still waits there. Animation thread only.
+  void offer(TrayAnimation::Frame frame);
+  // Queues the drawing of the waiting frame, unless there is none or a task is already on its
+  // way. Called on every wake, so that a refused task is tried again. Animation thread only.
+  void deliver();
+
+private:
+  // What the two threads share. A queued task holds its own reference, so it never depends on
+  // the feed itself.
+  struct Slot {
+    std::mutex mutex;
+    // The newest undrawn frame. Only draw empties it.
+    std::optional<TrayAnimation::Frame> waiting;
+    // Whether a task that will call draw is queued. Set only while a frame waits.
+    bool queued = false;
+  };
+
+  // The queued task: takes the waiting frame and puts it on the tray. Main thread only.
+  static void draw(const shell::AppHandle& app, const VpnFlag& flag, Slot& slot);
+
+  shell::AppHandle app_;
+  VpnFlag flag_;
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
 
 } // namespace
 
@@ -215,7 +251,8 @@
   show_main_window(app);
 
   // std::thread throws system_error when it cannot start; that ends the process through fatal. The
-  // thread is detached and never joined, since its loop does not end.
+  // thread is detached and never joined, since its loop does not end. It starts only after
+  // tray.build has succeeded, so the first frame that TrayFeed draws finds the tray in place.
   try {
     std::thread(tray_animation_loop, std::move(animation_handle), std::move(flag)).detach();
   } catch (const std::system_error& error) {
@@ -266,7 +303,9 @@
   }
 }
 
-// Disconnected wakes post Idle once, then nothing until a connected wake clears idle_shown_.
+// Disconnected wakes ask for Idle once, then for nothing until a connected wake clears
+// idle_shown_. That member says that Idle was asked for, not that the tray shows it yet: getting
+// the frame there, however late, is TrayFeed's part.
 // Connected wakes alternate the two pulse frames, and phase_ also flips on that one Idle. From the
 // initial state, connected, connected, off, off, connected gives Dim, Bright, Idle, none, Bright.
 std::optional<TrayAnimation::Frame> TrayAnimation::on_wake(bool connected) {
@@ -285,23 +324,72 @@
   return frame;
 }
 
+// Only the newest frame counts: a pulse that was never drawn gives way to the next one or to Idle,
+// and an undrawn Idle gives way to the pulse of a new connection.
+void TrayFeed::offer(TrayAnimation::Frame frame) {
+  const std::lock_guard lock(slot_->mutex);
+  slot_->waiting = frame;
+}
+
+void TrayFeed::deliver() {
+  {
+    const std::lock_guard lock(slot_->mutex);
+    // A task that is already queued takes whatever the slot holds when it runs, so a second one
+    // would find nothing to do.
+    if (!slot_->waiting || slot_->queued) {
+      return;
+    }
+    slot_->queued = true;
+  }
+  // The mutex is free again here: the main thread may run the task before this call returns.
+  const bool accepted = app_.run_on_main_thread(
+      [app = app_, flag = flag_, slot = slot_] { draw(app, flag, *slot); });
+  if (!accepted) {
+    // No task will come for the frame. It stays in the slot, and the next deliver tries again.
+    const std::lock_guard lock(slot_->mutex);
+    slot_->queued = false;
+  }
+}
+
+void TrayFeed::draw(const shell::AppHandle& app, const VpnFlag& flag, Slot& slot) {
+  TrayAnimation::Frame frame;
+  {
+    const std::lock_guard lock(slot.mutex);
+    // A frame is there: deliver queues this task only while one waits, and nothing else empties
+    // the slot.
+    frame = *slot.waiting;
+    slot.waiting.reset();
+    slot.queued = false;
+  }
+  // The flag is written on this thread, so its value is current here, while the frame may date
+  // from before a disconnect. A pulse that comes too late is drawn as Idle.
+  if (frame != TrayAnimation::Frame::Idle && !flag.value->load(std::memory_order_relaxed)) {
+    frame = TrayAnimation::Frame::Idle;
+  }
+  // The PNG is decoded outside the lock, so the animation thread never waits for it.
+  set_tray_icon(app, frame_bytes(frame));
+}
+
 void tray_animation_loop(shell::AppHandle app, VpnFlag flag) {
   TrayAnimation animation;
+  TrayFeed feed(std::move(app), flag);
   for (;;) {
     // The thread sleeps before the first check, so the first change comes about 800 ms in; until
     // then the tray shows the idle icon from setup_app.
     std::this_thread::sleep_for(TRAY_ANIMATION_INTERVAL);
     // A relaxed load is enough because the flag is a lone bool that orders no other data.
     if (auto frame = animation.on_wake(flag.value->load(std::memory_order_relaxed))) {
-      // The span points into constant data, so the copy captured by the posted lambda stays valid.
-      std::span<const std::uint8_t> png = frame_bytes(*frame);
-      (void)app.run_on_main_thread([handle = app, png] { set_tray_icon(handle, png); });
-    }
+      feed.offer(*frame);
+    }
+    // Also on wakes without a new frame: Idle is asked for only once per disconnect, so an Idle
+    // that could not be queued has to be tried again from here.
+    feed.deliver();
   }
 }
 
 void set_tray_icon(shell::AppHandle app, std::span<const std::uint8_t> png) {
-  // Without tray "main", or when the PNG fails to decode, the current icon stays.
+  // Without tray "main", or when the PNG fails to decode, the current icon stays. TrayFeed has
+  // emptied its slot by then, so it does not offer the same frame again.
   shell::TrayIcon* tray = app.tray_by_id("main");
   if (!tray) {
     return;
